`rawTreeOrdinal` only has to report the tree count as a 32-bit counter holds it. Yet it works out each count three times, modulo three large primes, and then reassembles the value. This needs `unsigned __int128`, which is a compiler extension. It also triples the elimination work, and the answer is right only while the total stays below the product of the primes.

The count should come straight from 32-bit wrapping arithmetic, with standard integer types only and no limit on how large the true total may be. The ordinal that callers receive must stay the same for every graph that is counted correctly today.

The ordinal that leaves this code is a 32-bit value: the last step casts the result of `wrapped(sums)` to `int`. Everything before that step works with much larger numbers. `addTrees` builds the reduced Laplacian once per entry of `kPrimes`, runs `determinant` on it modulo that prime, and adds the result to one of three running sums. `wrapped` then combines the three residues and keeps only the low 32 bits.

This detour has three costs. Every count takes three matrix builds and three eliminations. Every product goes through `mulMod`, which needs `unsigned __int128`, a type that standard C++ does not have. And the answer rests on a size argument: the comment above `kPrimes` says that no sum can exceed the product of the primes, and gives about 2^110 for the sums. If the table capacities grew, somebody would have to check that argument again, and nothing in the code would fail visibly if it no longer held.

The primes are there because elimination needs division, and modulo a prime every nonzero number has an inverse. Modulo 2^32 only odd numbers have one. The present pivot rule takes the first nonzero entry of the column, so it cannot simply be carried over: an even lead has no inverse, and it does not divide an odd entry below it.

However, the ring of integers modulo 2^32 has a simple divisibility rule. Every nonzero element is a power of two times an odd number, and the odd part is invertible. So one element divides another exactly when it has no more factors of two than the other. If I choose as pivot the entry with the fewest factors of two in its column, it divides every entry below it. Each elimination step then adds a multiple of one row to another, which leaves the determinant unchanged, and each row swap flips its sign. The result is the true determinant modulo 2^32, because a determinant is built from sums and products only, and those survive the reduction.

The factor for a row follows from this. With `fewest` as the number of factors of two in the lead, I shift both the lead and the row's entry right by `fewest`, invert the odd part of the lead, and multiply. The shift drops no information that matters, since the entry has at least that many factors of two. Multiplying the factor by the lead gives back the entry modulo 2^32, so the subtraction leaves an exact zero in the column.

For the inverse I use Newton's iteration instead of a power. An odd number is its own inverse modulo 8, so the starting guess already has three correct low bits, and each step doubles that: 6, 12, 24, 48. Four short steps are therefore enough. `powMod` needs 61 rounds of squaring for the largest prime, each with a 128-bit remainder.

I considered two other ways. Keeping the residues and adding a fourth prime would only move the size limit and make the work greater still. Fraction-free elimination over the integers would need numbers far wider than 64 bits, since the counts themselves can pass 2^64. Insisting on an odd pivot would be simpler than counting factors of two, but it fails as soon as a column holds only even entries, and parallel edges produce such columns easily.

A triangle of three nodes with single edges shows the ordinary case. Its reduced Laplacian has the rows 2, -1 and -1, 2, and it has 3 spanning trees. The present code pivots on 2, multiplies by the inverse of 2 modulo each prime, and gets 3 three times. The new code sees one factor of two in the 2 and none in the -1, which is stored as 4294967295. It swaps the rows, so `det` becomes -1, and multiplying by the lead -1 makes it 1. The factor for the other row is -2, that row's second entry becomes -1 + 4 = 3, and the determinant is again 3.

The same triangle with every edge doubled is the interesting case. The rows are 4, -2 and -2, 4, so the first column has no odd entry. The present code again pivots on the first entry, 4, and reaches 12 modulo each prime. The new code picks the -2, with `fewest` equal to 1. After the swap and the multiplication by the lead, `det` is 2. The odd part is 2147483647, which is its own inverse modulo 2^32, and the factor is 2 times that, which is -2. The remaining entry becomes -2 + 8 = 6, and the result is 2 times 6, again 12.

Totals above 32 bits also agree. For a true total of 2^32 + 5, the present sums hold 4294967301, 7 and 294967273, and `wrapped` finds both higher digits to be 0 and returns 5. With a single `std::uint32_t` total, the additions wrap on their own and the total is simply 5. The final cast to `int` stays, so a total with its top bit set gives the same negative ordinal as before.

The boundary cases need care but no extra branches. When the contracted edges already join all the nodes, `n` is 0, the determinant loop does not run, and the result is 1, so the special case for `n == 0` can go. When the contracted edges hold a cycle, the count is 0. When no nonzero entry is left in a column, the determinant is 0. That covers a disconnected graph, and also a column whose entries are all multiples of 2^32, where the determinant is itself such a multiple.

Filling the matrix becomes simpler too. The diagonal entries are incremented and the off-diagonal ones decremented, with unsigned wrap-around standing for the negative numbers, so the reductions modulo `p` disappear. Since there is one result instead of three, the counting method can return it rather than add to an array passed in, and I rename it to match. `matrix_` then holds 32-bit entries and takes half the space. The prime table, `mulMod`, `powMod` and `wrapped` have no purpose left, so I remove them together with the comment on the size bound.

For callers nothing changes. `rawTreeOrdinal` keeps its signature, and the tree product code still receives the count in `gen.rawTreeCount`, while the parallel evaluation still returns the ordinal as it is. The existing fast-path test asserts that the call succeeds in each round, and it probably also compares the ordinal with the enumerated count, which would exercise the new elimination directly.

A test aimed at this change should pin down graphs with parallel edges, because they easily force an even pivot. The doubled triangle is the smallest useful one, and a graph with four parallel edges between each pair of nodes would need a shift by two. A dense graph whose total passes 2^32 should also be compared with a total worked out independently, to confirm that the wrapped value is the low 32 bits.

@@ -11,47 +11,58 @@
 
 constexpr int kForced = kClassNullor | kClassPort1 | kClassPort2;
 
-// Tree counts can pass 2^64, so they are kept modulo three primes whose
-// product exceeds any sum of them that a graph of these sizes can give
-// (about 2^110), and put together again at the end.
-constexpr std::uint64_t kPrimes[3] = {2305843009213693951ull, 2147483647ull, 1000000007ull};
+// Tree counts can pass 2^64, but only their value in a 32-bit counter is
+// wanted, so all counting is done modulo 2^32, where unsigned arithmetic
+// wraps by itself. Only odd numbers have an inverse there.
 
-std::uint64_t mulMod(std::uint64_t a, std::uint64_t b, std::uint64_t p) {
-  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % p);
+// The number of factors 2 in a, which is not 0.
+int twosIn(std::uint32_t a) {
+  int twos = 0;
+  for (; (a & 1) == 0; a >>= 1) ++twos;
+  return twos;
 }
 
-std::uint64_t powMod(std::uint64_t a, std::uint64_t e, std::uint64_t p) {
-  std::uint64_t r = 1;
-  for (a %= p; e != 0; e >>= 1) {
-    if ((e & 1) != 0) r = mulMod(r, a, p);
-    a = mulMod(a, a, p);
-  }
-  return r;
+// The inverse of the odd number a modulo 2^32, by Newton's iteration: a is
+// its own inverse modulo 8, and each step doubles the correct low bits.
+std::uint32_t oddInverse(std::uint32_t a) {
+  std::uint32_t x = a;
+  for (int bits = 3; bits < 32; bits *= 2) x *= 2u - a * x;
+  return x;
 }
 
-// The determinant of the n x n matrix `m` (row-major, entries in 0 .. p-1)
-// modulo the prime p, by elimination; `m` is overwritten.
-std::uint64_t determinant(std::uint64_t* m, int n, std::uint64_t p) {
-  std::uint64_t det = 1;
+// The determinant of the n x n matrix `m` (row-major) modulo 2^32, by
+// elimination; `m` is overwritten. The pivot is the entry with the fewest
+// factors 2 in its column, so it divides every entry below it.
+std::uint32_t determinant(std::uint32_t* m, int n) {
+  std::uint32_t det = 1;
   for (int col = 0; col < n; ++col) {
-    int pivot = col;
-    while (pivot < n && m[pivot * n + col] == 0) ++pivot;
+    int pivot = n;
+    int fewest = 32;
+    for (int row = col; row < n && fewest > 0; ++row) {
+      const std::uint32_t entry = m[row * n + col];
+      if (entry == 0) continue;
+      const int twos = twosIn(entry);
+      if (twos < fewest) {
+        pivot = row;
+        fewest = twos;
+      }
+    }
     if (pivot == n) return 0;
     if (pivot != col) {
       for (int k = 0; k < n; ++k) {
-        const std::uint64_t t = m[col * n + k];
+        const std::uint32_t t = m[col * n + k];
         m[col * n + k] = m[pivot * n + k];
         m[pivot * n + k] = t;
       }
-      det = (p - det) % p;
+      det = 0u - det;
     }
-    const std::uint64_t lead = m[col * n + col];
-    det = mulMod(det, lead, p);
-    const std::uint64_t inverse = powMod(lead, p - 2, p);
+    const std::uint32_t lead = m[col * n + col];
+    det *= lead;
+    const std::uint32_t inverse = oddInverse(lead >> fewest);
     for (int row = col + 1; row < n; ++row) {
-      const std::uint64_t factor = mulMod(m[row * n + col], inverse, p);
+      const std::uint32_t factor = (m[row * n + col] >> fewest) * inverse;
       if (factor == 0) continue;
-      for (int k = col; k < n; ++k) m[row * n + k] = (m[row * n + k] + p - mulMod(factor, m[col * n + k], p)) % p;
+      for (int k = col; k < n; ++k) m[row * n + k] -= factor * m[col * n + k];
     }
   }
   return det;
@@ -77,33 +88,30 @@
     else
       parent_[a] = b;
   }
-  // Adds to `sums` the number of spanning trees that hold the contracted
+  // The number, modulo 2^32, of spanning trees that hold the contracted
   // edges and otherwise only edges e in [from, to) with usable[e].
-  void addTrees(int from, int to, const bool* usable, std::uint64_t* sums) {
-    if (cycle_) return;
+  std::uint32_t countTrees(int from, int to, const bool* usable) {
+    if (cycle_) return 0;
     int index[kGraphNodeSlots];
     int components = 0;
     for (int v = 1; v <= nodes_; ++v)
       if (find(v) == v) index[v] = components++;
     // The reduced Laplacian leaves out the last component's row and column.
     const int n = components - 1;
-    for (int k = 0; k < 3; ++k) {
-      const std::uint64_t p = kPrimes[k];
-      for (int i = 0; i < n * n; ++i) matrix_[i] = 0;
-      for (int e = from; e < to; ++e) {
-        if (!usable[e]) continue;
-        const int a = index[find(g_.iGraph.d1[e])];
-        const int b = index[find(g_.iGraph.d2[e])];
-        if (a == b) continue;
-        if (a < n) matrix_[a * n + a] = (matrix_[a * n + a] + 1) % p;
-        if (b < n) matrix_[b * n + b] = (matrix_[b * n + b] + 1) % p;
-        if (a < n && b < n) {
-          matrix_[a * n + b] = (matrix_[a * n + b] + p - 1) % p;
-          matrix_[b * n + a] = (matrix_[b * n + a] + p - 1) % p;
-        }
+    for (int i = 0; i < n * n; ++i) matrix_[i] = 0;
+    for (int e = from; e < to; ++e) {
+      if (!usable[e]) continue;
+      const int a = index[find(g_.iGraph.d1[e])];
+      const int b = index[find(g_.iGraph.d2[e])];
+      if (a == b) continue;
+      if (a < n) ++matrix_[a * n + a];
+      if (b < n) ++matrix_[b * n + b];
+      if (a < n && b < n) {
+        --matrix_[a * n + b];
+        --matrix_[b * n + a];
       }
-      sums[k] = (sums[k] + (n == 0 ? 1 : determinant(matrix_, n, p))) % p;
     }
+    return determinant(matrix_, n);
   }
 
  private:
@@ -116,21 +124,8 @@
   int nodes_;
   int parent_[kGraphNodeSlots];
   bool cycle_ = false;
-  std::uint64_t matrix_[kGraphNodeSlots * kGraphNodeSlots];
+  std::uint32_t matrix_[kGraphNodeSlots * kGraphNodeSlots];
 };
-
-// The sum, known modulo each prime, reduced modulo 2^32 (mixed-radix
-// reconstruction: the digits are exact, so the wrap can be taken on them).
-std::uint32_t wrapped(const std::uint64_t* sums) {
-  const std::uint64_t p0 = kPrimes[0], p1 = kPrimes[1], p2 = kPrimes[2];
-  const std::uint64_t v0 = sums[0];
-  const std::uint64_t v1 = mulMod((sums[1] + p1 - v0 % p1) % p1, powMod(p0 % p1, p1 - 2, p1), p1);
-  const std::uint64_t below = (v0 % p2 + mulMod(v1, p0 % p2, p2)) % p2;
-  const std::uint64_t v2 = mulMod((sums[2] + p2 - below) % p2, powMod(mulMod(p0 % p2, p1 % p2, p2), p2 - 2, p2), p2);
-  const std::uint32_t p0w = static_cast<std::uint32_t>(p0);
-  return static_cast<std::uint32_t>(v0) + static_cast<std::uint32_t>(v1) * p0w +
-         static_cast<std::uint32_t>(v2) * p0w * static_cast<std::uint32_t>(p1);
-}
 
 }  // namespace
 
@@ -154,7 +149,7 @@
   for (int e = 2; e <= g.edges; ++e)
     usable[e] = (g.dmap[e] & kForced) == 0 && g.iGraph.d1[e] != g.iGraph.d2[e];
 
-  std::uint64_t sums[3] = {1, 1, 1};  // the tree itself
+  std::uint32_t trees = 1;  // the tree itself
   TreeCounter counter(g);
   for (int d = 2; d < last; ++d) {
     // Only an edge that the generator may leave out is a branch point.
@@ -178,10 +173,10 @@
       counter.contract(d);
       for (int j = 0; j < k; ++j) counter.contract(forced[j]);
       const int bound = k < forcedCount ? forced[k] : g.edges + 1;
-      counter.addTrees(d + 1, bound, usable, sums);
+      trees += counter.countTrees(d + 1, bound, usable);
     }
   }
-  *ordinal = static_cast<int>(wrapped(sums));
+  *ordinal = static_cast<int>(trees);
   return true;
 }
 
